When runInstance joins a Java VM that already runs in the process, the class path it is given has no effect. The VM keeps the class path it was created with, so a class that lives only in the caller's jars is not found and the run fails. A joined run should find its class through its own class path too. Classes the VM already sees should resolve as they do now. During such a run the calling thread's context class loader should cover that class path, and the previous loader should return afterwards.

A process holds one VM at most, so a second host joins the VM it finds. That VM got its java.class.path when it was created, and the option string that runInstance builds from classPath cannot change it any more. The value is accepted, formatted into an option and then has no influence on a joined run.

The failure shows up in runDispatcherClass. It calls FindClass with the slashed name and has no other source for the class. Suppose the running VM was created with /opt/a.jar, and a later host passes /opt/b.jar with the class com.example.Second, which only b.jar contains. FindClass gets com/example/Second, returns null and leaves a NoClassDefFoundError pending. The constructor and run() are never reached, although the caller named the right jar.

Java's own answer is a URLClassLoader over the extra entries, so the question is how the loader reaches the lookup. The class path is a parameter of runInstance, while runDispatcherClass receives only the class name and the two handles. Its declaration lives in the header, which I want to leave alone. Storing the path in m_options would be wrong as well, because that list holds what was given to VM creation.

The thread's context class loader is a natural carrier. runInstance installs a loader over classPath on the calling thread for the length of the run, and runDispatcherClass asks that loader when FindClass misses. This also helps the class itself: code that looks up resources or services through the context loader sees the same jars, and threads started during the run normally inherit it.

FindClass stays the first lookup. A class that the running VM can already see therefore resolves to the same Class object as today, with the same static state. I know of a test that joins with /ignored.jar as its class path and expects a probe class to be usable. Under the new lines the loader gets one URL for a file that probably does not exist, which URLClassLoader tolerates, and FindClass should still find the class first.

The parent of the new loader is the thread's present context loader, so whatever was reachable through it stays reachable. A natively attached thread can have a null context loader. A null parent would mean the bootstrap loader alone, so in that case I take the system class loader. The value to restore is still the original one, null included.

Deciding whether a run joined needs some care. m_createdVm alone is not enough: a host that created the VM and calls runInstance again joins its own VM with the flag still true. I therefore read the flag before acquireVm. The run created the VM only if the flag was false before and is true after. In that case the VM was created with this very class path, and the scope gets a null environment and does nothing.

Splitting the class path should follow the VM's rule, so I read File.pathSeparatorChar from the VM instead of hard-coding a character. With ':' as the separator, "/opt/a.jar:/opt/b.jar" gives two URLs. An empty entry becomes new File(""), whose URI is the current directory, which is the usual meaning of an empty class path entry. Going through toURI before toURL keeps characters such as '#' and '%' in a directory name intact.

The text conversion has a trap too. NewStringUTF reads modified UTF-8, which differs from ordinary UTF-8 for characters outside the basic plane. A small helper hands the bytes to the String constructor with the charset name UTF-8, and it serves both the path entries and the class name. loadClass wants the dotted form, so the slashed name is turned back before the call.

Failure must look as it does today. The fallback runs only when the pending exception is a NoClassDefFoundError, so an error from a static initializer, for instance, is not followed by a second lookup. If the loader does not find the class either, its exception is cleared and the first one is thrown again. The later ExceptionCheck then describes the same error and logs the same line. The one new log line appears only when the fallback succeeds.

Building the loader can fail as well, for example on a very old VM whose File has no toURI. The constructor then clears the exception and leaves the thread with the loader it had, which amounts to today's behaviour. I do not want a helper step to fail a run whose class the VM could find by itself.

Order matters at the end of the run. The scope holds local references and needs an attached thread, so it has to close before DetachCurrentThread. An inner block around the runDispatcherClass call ensures that, and the destructor also covers a C++ exception on the way to the catch clauses. Its local frame releases the references on a thread that was attached before the host came and stays attached. If run() sets a context loader on that thread itself, the restore replaces it.

There are consequences I accept. Each joined run gets its own loader, so a class found only through it is loaded afresh every time, with fresh static fields. I do not close the loader, because threads started by run() may still load classes from it; the jars stay open until the VM collects it. The library path remains that of the running VM, since java.library.path is an option for VM creation and a class loader cannot carry it.

Tests should create a VM with one jar, then join with a second jar that alone contains the class, and expect true. A missing class in a joined VM must still give false with no exception left pending. Another case should run on an already attached thread and compare its context class loader before and after. A last one should call runInstance twice on the same host with different class paths, because that is the case that m_createdVm alone would get wrong.

@@ -5,6 +5,10 @@
  * m_attachedThread record what this host owns, and they decide whether the destructor destroys the
  * VM, detaches the thread, or does nothing. leaveVmRunning clears those flags so the VM outlives
  * the host.
+ *
+ * A VM that is joined keeps the class path it was created with. For such a run the calling thread
+ * gets a context class loader over the class path the caller gave, and runDispatcherClass turns to
+ * that loader for a class the VM does not find by itself.
  */
 #include "jvmhost/jvm_invoker.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace jvmhost {
 namespace {
@@ -22,6 +27,144 @@
 
 // Java's long of a 32-bit handle: widened with its sign, as the Windows side does.
 jlong handleAsLong(std::int32_t handle) { return static_cast<jlong>(handle); }
+
+// The helpers below return null when a step fails, with its Java exception left pending.
+
+// A Java string of UTF-8 text. NewStringUTF would read the bytes as the VM's modified UTF-8.
+jstring javaString(JNIEnv* env, std::string_view text) {
+    const auto length = static_cast<jsize>(text.size());
+    const jbyteArray bytes = env->NewByteArray(length);
+    if (!bytes) return nullptr;
+    env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
+    const jclass type = env->FindClass("java/lang/String");
+    const jmethodID constructor = type ? env->GetMethodID(type, "<init>", "([BLjava/lang/String;)V") : nullptr;
+    const jstring charset = constructor ? env->NewStringUTF("UTF-8") : nullptr;
+    return charset ? static_cast<jstring>(env->NewObject(type, constructor, bytes, charset)) : nullptr;
+}
+
+// Calls a static method that takes no arguments.
+jobject callStatic(JNIEnv* env, const char* className, const char* name, const char* signature) {
+    const jclass type = env->FindClass(className);
+    const jmethodID method = type ? env->GetStaticMethodID(type, name, signature) : nullptr;
+    return method ? env->CallStaticObjectMethod(type, method) : nullptr;
+}
+
+// Calls a method of `object` that takes no arguments; a null object gives null.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    const jmethodID method = object ? env->GetMethodID(env->GetObjectClass(object), name, signature) : nullptr;
+    return method ? env->CallObjectMethod(object, method) : nullptr;
+}
+
+// A URLClassLoader over the entries of `classPath`, split at the VM's own path separator.
+jobject newClassPathLoader(JNIEnv* env, std::string_view classPath, jobject parent) {
+    const jclass fileType = env->FindClass("java/io/File");
+    const jclass urlType = fileType ? env->FindClass("java/net/URL") : nullptr;
+    const jclass loaderType = urlType ? env->FindClass("java/net/URLClassLoader") : nullptr;
+    if (!loaderType) return nullptr;
+    const jmethodID newFile = env->GetMethodID(fileType, "<init>", "(Ljava/lang/String;)V");
+    const jmethodID newLoader =
+        newFile ? env->GetMethodID(loaderType, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V") : nullptr;
+    const jfieldID separatorField = newLoader ? env->GetStaticFieldID(fileType, "pathSeparatorChar", "C") : nullptr;
+    if (!separatorField) return nullptr;
+    const char separator = static_cast<char>(env->GetStaticCharField(fileType, separatorField));
+
+    const jsize count = static_cast<jsize>(std::count(classPath.begin(), classPath.end(), separator)) + 1;
+    const jobjectArray urls = env->NewObjectArray(count, urlType, nullptr);
+    if (!urls) return nullptr;
+    std::size_t begin = 0;
+    for (jsize i = 0; i < count; ++i) {
+        const std::size_t end = std::min(classPath.find(separator, begin), classPath.size());
+        // One frame per entry, so a long class path does not pile up local references.
+        if (env->PushLocalFrame(16) != JNI_OK) return nullptr;
+        const jstring path = javaString(env, classPath.substr(begin, end - begin));
+        const jobject file = path ? env->NewObject(fileType, newFile, path) : nullptr;
+        // Through the URI, because File.toURL does not escape special characters.
+        const jobject uri = callGetter(env, file, "toURI", "()Ljava/net/URI;");
+        const jobject url = callGetter(env, uri, "toURL", "()Ljava/net/URL;");
+        if (url) env->SetObjectArrayElement(urls, i, url);
+        env->PopLocalFrame(nullptr);
+        if (!url) return nullptr;
+        begin = end + 1;
+    }
+    return env->NewObject(loaderType, newLoader, urls, parent);
+}
+
+// While it exists, the calling thread's context class loader covers `classPath` as well. The
+// previous loader is the new one's parent and is put back at the end. A null `env` makes the scope
+// do nothing; if the loader cannot be made, the thread keeps the one it has.
+class ClassPathScope {
+public:
+    ClassPathScope(JNIEnv* env, std::string_view classPath) : m_env(env) {
+        if (!m_env) return;
+        if (m_env->PushLocalFrame(16) != JNI_OK) {
+            m_env->ExceptionClear();
+            m_env = nullptr;
+            return;
+        }
+        m_thread = callStatic(m_env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
+        m_previous = callGetter(m_env, m_thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        if (m_thread && !m_env->ExceptionCheck()) install(classPath);
+        m_env->ExceptionClear();
+    }
+    ~ClassPathScope() {
+        if (!m_env) return;
+        if (m_setLoader) {
+            m_env->CallVoidMethod(m_thread, m_setLoader, m_previous);
+            m_env->ExceptionClear();
+        }
+        m_env->PopLocalFrame(nullptr);
+    }
+    ClassPathScope(const ClassPathScope&) = delete;
+    ClassPathScope& operator=(const ClassPathScope&) = delete;
+
+private:
+    void install(std::string_view classPath) {
+        // A thread attached from native code may have no context loader; a null parent would leave
+        // out everything but the Java runtime's own classes.
+        const jobject parent = m_previous ? m_previous
+                                          : callStatic(m_env, "java/lang/ClassLoader", "getSystemClassLoader",
+                                                       "()Ljava/lang/ClassLoader;");
+        const jobject loader = parent ? newClassPathLoader(m_env, classPath, parent) : nullptr;
+        if (!loader) return;
+        const jmethodID setLoader =
+            m_env->GetMethodID(m_env->GetObjectClass(m_thread), "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+        if (!setLoader) return;
+        m_env->CallVoidMethod(m_thread, setLoader, loader);
+        if (!m_env->ExceptionCheck()) m_setLoader = setLoader;
+    }
+
+    JNIEnv* m_env;
+    jobject m_thread = nullptr;
+    jobject m_previous = nullptr;
+    jmethodID m_setLoader = nullptr;  // set only while the scope's loader is installed
+};
+
+// Called with FindClass's exception pending: looks for the class in the thread's context class
+// loader. When that does not find it either, FindClass's exception is pending again.
+jclass findThroughContextLoader(JNIEnv* env, const std::string& slashed) {
+    const jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jobject type = nullptr;
+    // Any other error means that the class was found but is unusable.
+    const jclass notFound = env->FindClass("java/lang/NoClassDefFoundError");
+    if (notFound && env->IsInstanceOf(missing, notFound)) {
+        std::string dotted = slashed;
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+        const jobject thread = callStatic(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
+        const jobject loader = callGetter(env, thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        const jmethodID loadClass = loader ? env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                                              "(Ljava/lang/String;)Ljava/lang/Class;")
+                                           : nullptr;
+        const jstring name = loadClass ? javaString(env, dotted) : nullptr;
+        if (name) type = env->CallObjectMethod(loader, loadClass, name);
+    }
+    if (env->ExceptionCheck() || !type) {
+        env->ExceptionClear();
+        env->Throw(missing);
+        return nullptr;
+    }
+    return static_cast<jclass>(type);
+}
 
 }  // namespace
 
@@ -71,7 +214,8 @@
         return false;
     }
 
-    // A process holds one VM at most: a host that comes later joins it.
+    // A process holds one VM at most: a host that comes later joins it. `options` cannot be applied
+    // to a running VM; runInstance makes up for the class path with a class loader.
     if (const auto created = m_library->function<GetCreatedJavaVms>("JNI_GetCreatedJavaVMs")) {
         JavaVM* existing = nullptr;
         jsize count = 0;
@@ -155,9 +299,17 @@
         const std::string libraryPathOption = "-Djava.library.path=" + libraryPath;
         logf("classpath option:%s", classPathOption.c_str());
         logf("library path option:%s", libraryPathOption.c_str());
+        // A host that runs a second class joins the VM it created itself, with m_createdVm still set.
+        const bool createdBefore = m_createdVm;
         if (!acquireVm({classPathOption, libraryPathOption})) return false;
-
-        const bool result = runDispatcherClass(className, firstHandle, secondHandle);
+        const bool joined = createdBefore || !m_createdVm;
+
+        bool result = false;
+        {
+            // Ends before the detach below, because it needs an attached thread to the last.
+            const ClassPathScope scope(joined ? m_env : nullptr, classPath);
+            result = runDispatcherClass(className, firstHandle, secondHandle);
+        }
         // The environment pointer is valid only on an attached thread, so it is cleared together
         // with the detach.
         if (m_attachedThread) {
@@ -188,7 +340,12 @@
     // For example, "com.example.Main" becomes "com/example/Main", the form FindClass expects.
     std::replace(slashed.begin(), slashed.end(), '.', '/');
     logf("  try to find class %s", slashed.c_str());
-    const jclass type = env->FindClass(slashed.c_str());
+    jclass type = env->FindClass(slashed.c_str());
+    if (!type) {
+        // In a joined VM the class may be only on the class path that runInstance was given.
+        type = findThroughContextLoader(env, slashed);
+        if (type) log("  class found through the context class loader");
+    }
     if (type) {
         log("  try to find class constructor");
         const jmethodID constructor = env->GetMethodID(type, "<init>", "(JJ)V");
